The constructor of Radio depends on the order in which members are declared in Radio.h, but only comments say so. Someone who moves a member there can hand a component a part that does not exist yet, and the program still builds. A wrong order involving the shared state, the data directory, the CAT link, the meters, the settings menus or the port watch should stop the build and identify the two members concerned. Runtime behaviour must stay as it is.

The constructor passes members of Radio to each other by reference, and C++ constructs them in the order of Radio.h, whatever the initialiser list says. The opening comment explains this and warns that a component may keep a reference to a later member but must not use it. The comment above the constructor adds that host, port and dataDir have to come before the components that read them. Both are rules for the reader only, because forming a reference to a member that is not yet constructed is legal C++ and compiles. At best a compiler notices that the list and the declarations disagree, and that warning goes away once the list is reordered to match.

Not every component needs its arguments constructed first. Power takes transmit, vfo and pri, which are declared after it, and its constructor only stores the references. CatLink, Meters, SettingsMenus and PortWatch are different, since their constructors are defined outside their headers and probably do real work, such as attaching timers or subscribing to settingsLoaded. These four, together with the readers of dataDir, are where an innocent move in Radio.h is most likely to cause harm, so I check their order explicitly.

I compare offsets with static_assert. All data members of Radio are public, so a member declared earlier has the lower offset, and offsetof therefore reflects construction order. An assert in the constructor body would be the obvious alternative, but it would run only after every member had been constructed, when the damage might already be done, and it would disappear in builds with NDEBUG. A compile-time check has neither drawback and generates no code. I leave out message strings, because the failing expression already contains both member names.

Suppose settingsMenus is moved above intervals and the initialiser list is adjusted to match. Under the present lines this builds, and SettingsMenus receives references to intervals and display before either is constructed. Under the new lines the comparison of intervals with settingsMenus is false and compilation stops there. With the order as it stands in Radio.h today, each comparison is true, so the program builds and behaves as before. Power receiving transmit also stays accepted, because no check covers that pair.

Two details need care. Radio is not a standard-layout class, so offsetof on it is only conditionally supported. GCC and Clang accept it but emit -Winvalid-offsetof, so I silence that warning around the checks alone, under a __GNUC__ guard so that other compilers do not meet an unknown pragma. host and port are reference members, which offsetof does not cover portably. Their position therefore remains a written rule, and both comments have to say so rather than promise a complete check.

The checks are their own test, since each build of this file evaluates them. It is worth swapping one pair locally, for example link and meters, to confirm that the build stops at the expected line. Other components, such as transmit or scan, may also use their arguments during construction. That still has to be checked in their own sources, and the new comment asks for a further check wherever a constructor turns out to do so.

@@ -4,16 +4,50 @@
  * C++ constructs members in their declaration order in Radio.h, not in the order of this list.
  * Many components are handed members that may be declared after them, for example power receiving
  * transmit, vfo and pri. Such a component's constructor may keep the reference but must not use
- * it. Members left out of the list, such as scanRequests, are default-initialised.
+ * it. Where a component needs a part to exist first, Radio.h must declare that part earlier; the
+ * static_asserts below stop the build when a move in Radio.h breaks one of the orders they list.
+ * Members left out of the list, such as scanRequests, are default-initialised.
  */
 #include "Radio.h"
 
+#include <cstddef>
+
 namespace dorv {
+
+// All data members of Radio are public, so the one declared earlier has the smaller offset. When a
+// check fails, declare its left member above its right one in Radio.h. Add a check when the
+// constructor of a component comes to use another member.
+// Radio is not standard-layout: GCC and Clang support offsetof on it, but warn.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+// The shared model, before the first component.
+static_assert(offsetof(Radio, state) < offsetof(Radio, link));
+static_assert(offsetof(Radio, panel) < offsetof(Radio, link));
+// The data directory, before the components that are handed it.
+static_assert(offsetof(Radio, dataDir) < offsetof(Radio, files));
+static_assert(offsetof(Radio, dataDir) < offsetof(Radio, txTimeOut));
+static_assert(offsetof(Radio, dataDir) < offsetof(Radio, scope));
+static_assert(offsetof(Radio, dataDir) < offsetof(Radio, portWatch));
+// What meters, settingsMenus and portWatch may use while they are constructed.
+static_assert(offsetof(Radio, link) < offsetof(Radio, meters));
+static_assert(offsetof(Radio, cat) < offsetof(Radio, meters));
+static_assert(offsetof(Radio, link) < offsetof(Radio, settingsMenus));
+static_assert(offsetof(Radio, files) < offsetof(Radio, settingsMenus));
+static_assert(offsetof(Radio, intervals) < offsetof(Radio, settingsMenus));
+static_assert(offsetof(Radio, display) < offsetof(Radio, settingsMenus));
+static_assert(offsetof(Radio, link) < offsetof(Radio, portWatch));
+static_assert(offsetof(Radio, meters) < offsetof(Radio, portWatch));
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
 
 // The parameters carry a trailing underscore, so host, port and dataDir in the list name the
 // members. dataDir is moved in from dataDir_, and link, files, txTimeOut, scope and portWatch then
 // read those members. This works only while host, port and dataDir are declared ahead of those
-// components.
+// components. The checks above cover dataDir; host and port are references, which offsetof does
+// not portably cover, so keep them first in Radio.h.
 Radio::Radio(Host &host_, SerialPort &port_, std::string dataDir_)
     : host(host_), port(port_), dataDir(std::move(dataDir_)), link(host, port, state, panel),
       cat(host, state, panel, link), files(host, dataDir, state, panel),
